The scripting tests trust the replies to sets too much. When a set is refused with B_BAD_VALUE, the tests check the reply but never whether the property kept its value, so an object that changes and then reports an error still passes. When a set is accepted, they never check that the property held something else beforehand, so a case asking for the value already there proves nothing. Refused sets should be shown to leave the property as it was, including where a misread value would come out as 0, and accepted sets should be shown to change it.

A scripted set makes two promises: an accepted value changes the property, and a refused value does not. The tests cover the first one partly and the second one not at all. `ScriptedSet` sends the value and then compares a later get with `test.expected`. `ScriptedError` looks at the reply's what code, its "error" and its text, and it never asks what the property holds afterwards.

The gap for refused sets is the more serious one. Take `TitleMustBeAString`, which sends the int32 5 as "data" for the editor's title. Suppose the window looked for a string, found none, set an empty title anyway and then answered B_BAD_VALUE. Under the present lines that case passes, because the reply is exactly the one it expects. The script's author is told that nothing was accepted, while the window has lost its title. With a get on each side of the set, the first one gives the editor's title and the second one an empty text, so the comparison fails.

On the accepted side the weakness lies in what a case can prove. If someone wrote a case that sets an unchecked box to B_CONTROL_OFF and expects "0", `ScriptedSet` would pass even if the control ignored the set completely. The test's name says that a set changes the property, so I want the test to establish that the value differs before the set is sent. I use an `ASSERT_NE` there, since the rest of the test means nothing once that precondition fails.

Both tests now need the same step, which is to get a property by its specifiers and turn the result into text. I put that in one free function, `CurrentValue`, next to `ResultText`. It sends to `be_app_messenger` itself, because `Send` belongs to the fixture, and `Specifier` is probably declared after the fixture, so a fixture member would need a forward declaration and a separate definition. The cost is a single repeated `SendMessage` call, which I find easier to read than that split.

`CurrentValue` also expects the reply's what code to be B_REPLY. Without that check, a get that fails both times would return "<no result>" twice, and the before and after texts would agree for the wrong reason. In `ScriptedSet`, "<no result>" would also differ from every expected value and so satisfy the new precondition. With the check, a failing get is reported where it happens.

In `ScriptedError` only some cases can be read back. A case such as `RangeOfWindows` names nothing that can answer, so a get with its specifiers is bound to fail as well. The expected what code separates the two groups: B_REPLY means that the property was found and the value refused, while B_MESSAGE_NOT_UNDERSTOOD means that no object took the message. I therefore read the value only when `test.replyWhat` is B_REPLY. This needs no new member in the case table, and a refused set added to the table later gets the check automatically.

Comparing before with after is still not enough when the wrong value happens to equal the old one. The value-returning `FindInt32` gives 0 when the field holds no int32, so an object that used it carelessly would turn a string into 0. `FeelMustBeAnInteger` sends "floating" to the editor, whose feel is probably the normal one, numbered 0. A misread value would then change nothing that a get could show. I point that case at the Tools window instead, which is a floating window and so should have a feel other than 0. The expected reply stays the same, because the data is still a string where a number belongs.

`ValueMustBeAnInteger` has the same blind spot, since a button's value is normally 0. Another target in the table would not help, because the check box starts at 0 too. So I keep that case as it is and add a separate test that first checks the box. B_CONTROL_ON is 1, so the get must give "1" before the bad set is sent. Then the string "off" goes in as "data". A control that misread it as 0 and still answered B_BAD_VALUE would now give "0" where "1" is expected.

I considered reading the values from the window and view objects directly. That would need a lock and different accessors for title, look, feel, frame and value, which would take the table apart again. A get gives all of them as text through the path a script would use.

The existing checks on replies, error codes and texts all stay. The readback in `ScriptedSet` still builds a fresh message from the same specifiers, now inside `CurrentValue`, so the object is still resolved again after the set. The additional gets only read, so they should not disturb the cases. What these tests should pin down is that an error reply to a set means the property is untouched, and that a passing set case has really moved the property from one value to another.

@@ -168,6 +168,19 @@
 	default:
 		return "<other type>";
 	}
+}
+
+// Gets the property that `specifiers` lead to from the application and returns its value as text,
+// for the tests that compare a property before and after a set.
+std::string CurrentValue(const std::vector<Specifier>& specifiers)
+{
+	BMessage get = Scripted(B_GET_PROPERTY, specifiers);
+	BMessage reply;
+	EXPECT_EQ(be_app_messenger.SendMessage(&get, &reply), B_OK);
+	// Two failed gets would give the same text and look like an unchanged property, so a failure
+	// is reported here.
+	EXPECT_EQ(reply.what, static_cast<uint32>(B_REPLY));
+	return ResultText(reply);
 }
 
 // Specifiers read from right to left. For ViewOfAViewByIndex, kEditor leads to the window, kPanel
@@ -267,16 +280,17 @@
 TEST_P(ScriptedSet, ChangesThePropertyAsAGetThenShows)
 {
 	const SetCase& test = GetParam();
+	// A case that asks for the value already there would pass even if the set did nothing.
+	ASSERT_NE(CurrentValue(test.specifiers), test.expected);
 	BMessage set = Scripted(B_SET_PROPERTY, test.specifiers);
 	// The value lies beside the specifiers in the same message, not inside one of them.
 	test.data(&set);
 	const BMessage reply = Send(set);
 	EXPECT_EQ(reply.what, static_cast<uint32>(B_REPLY));
 	EXPECT_EQ(reply.FindInt32("error"), B_OK);
-	// The same specifiers go into a fresh message, so the get must find the object anew and read
-	// its present value.
-	BMessage get = Scripted(B_GET_PROPERTY, test.specifiers);
-	EXPECT_EQ(ResultText(Send(get)), test.expected);
+	// The same specifiers go into a fresh message, so this must find the object anew and read its
+	// present value.
+	EXPECT_EQ(CurrentValue(test.specifiers), test.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripting, ScriptedSet, testing::ValuesIn(kSetCases),
@@ -348,8 +362,10 @@
 		B_BAD_SCRIPT_SYNTAX},
 	{"LookMustBeAWindowLook", B_SET_PROPERTY, {Direct("Look"), kEditor}, B_REPLY, B_BAD_VALUE,
 		[](BMessage* m) { m->AddInt32("data", 2); }},
-	{"FeelMustBeAnInteger", B_SET_PROPERTY, {Direct("Feel"), kEditor}, B_REPLY, B_BAD_VALUE,
-		[](BMessage* m) { m->AddString("data", "floating"); }},
+	// Sent to Tools, a floating window: a string misread as the number 0 would change its feel,
+	// while it could leave a normal window as it was.
+	{"FeelMustBeAnInteger", B_SET_PROPERTY, {Direct("Feel"), Named("Window", "Tools")}, B_REPLY,
+		B_BAD_VALUE, [](BMessage* m) { m->AddString("data", "floating"); }},
 	{"RangeOfWindows", B_GET_PROPERTY, {Direct("Title"), {"Window", B_RANGE_SPECIFIER, 0}},
 		B_MESSAGE_NOT_UNDERSTOOD, B_BAD_SCRIPT_SYNTAX},
 	{"TitleMustBeAString", B_SET_PROPERTY, {Direct("Title"), kEditor}, B_REPLY, B_BAD_VALUE,
@@ -371,9 +387,17 @@
 	// Calling an empty std::function throws, so cases without data skip it.
 	if (test.data)
 		test.data(&message);
+	// B_REPLY means that the property was found and refused the value, so it can be read before and
+	// after. In the other cases there is nothing to read.
+	const bool refused = test.replyWhat == B_REPLY;
+	const std::string before = refused ? CurrentValue(test.specifiers) : std::string();
 	const BMessage reply = Send(message);
 	EXPECT_EQ(reply.what, test.replyWhat);
 	EXPECT_EQ(reply.FindInt32("error"), test.error);
+	if (refused) {
+		// The error tells the sender that nothing was set, so the property must be as it was.
+		EXPECT_EQ(CurrentValue(test.specifiers), before);
+	}
 	const char* text = reply.FindString("message");
 	// Must stop the test on null, since strlen() reads the text next.
 	ASSERT_NE(text, nullptr);
@@ -384,6 +408,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripting, ScriptedError, testing::ValuesIn(kErrorCases),
 	[](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// Starts from a checked box: a string misread as the number 0 would leave an unchecked one as it
+// was, and the mistake would not show.
+TEST_F(Scripting, ARefusedValueLeavesACheckedBoxChecked)
+{
+	const std::vector<Specifier> value = {Direct("Value"), Named("View", "check"), kEditor};
+	BMessage on = Scripted(B_SET_PROPERTY, value);
+	on.AddInt32("data", B_CONTROL_ON);
+	Send(on);
+	ASSERT_EQ(CurrentValue(value), "1");
+	BMessage bad = Scripted(B_SET_PROPERTY, value);
+	bad.AddString("data", "off");
+	EXPECT_EQ(Send(bad).FindInt32("error"), B_BAD_VALUE);
+	EXPECT_EQ(CurrentValue(value), "1");
+}
 
 TEST_F(Scripting, ASpecifierWithoutAPropertyIsNotUnderstood)
 {
